The time limit of a job is not dependable. When a program runs too long, only the program itself is killed. Processes it started carry on in the guest and can still write to the job's output after the status is recorded. An alarm that arrives just before the wait begins is lost, and a program that ends by itself right at the limit can be recorded as a timeout. The limit should also stop processes still in the program's process group, which becomes separate from exec's own, and "timeout N" should mean that the program was killed.

The job's time limit rests on three pieces: a handler that sets `timed_out`, an `alarm(seconds)` call, and a loop around `waitpid`. The handler does nothing but set the flag. The actual kill happens in the loop, and only when `waitpid` fails with `EINTR` and the flag is set at that moment. I see three separate faults in that arrangement, and all of them make the limit or its report unreliable.

The first fault is the target of the kill. `kill(child, SIGKILL)` reaches one process. If the program is a shell or a test driver, the processes it started are not touched, and they inherit its output descriptors. Take a limit of 5 seconds and a shell that starts a background loop printing a line every second and then waits for it. Today the shell dies at 5 seconds and "timeout 5" is recorded, while the loop keeps printing into JOB/out and keeps using the guest's processor. The header says the host finds the result in JOB/status, so it may well read the output while that output is still growing.

The second fault is a lost alarm. The signal interrupts `waitpid` only if the process is already inside that call. If the process is not scheduled between `alarm(seconds)` and the start of the wait until the limit has passed, the handler runs, sets the flag and returns. `waitpid` then starts and blocks with nothing left to interrupt it, because `alarm` fires once. A program that never ends then never gets killed. The window is narrow, but a slow guest running many jobs side by side is exactly where it could open.

The third fault is at the other end. The alarm stays armed after `waitpid` has returned, and the report looks at `timed_out` alone. Suppose the program exits with code 3 just before 5 seconds and the alarm fires before the flag is tested. The status in hand says exit code 3, yet "timeout 5" is recorded. An alarm that comes a little later, while the status is being written, could probably interrupt one of the system calls that `record` makes.

For the first fault I give the program a process group of its own and send the signal to the whole group. Searching for descendants by hand would be racy, since new ones can appear during the search. A new session would also give a group, but it detaches the program from any controlling terminal, which is more than this needs. A process that moves itself to another group or session still escapes, and I accept that limit and state the group rule in the header comment.

The group has to exist before anything can be sent to it. If only the child called `setpgid`, the parent could set the alarm first, and the group kill might find no such group. If only the parent called it, the program might already have started and forked. So both call it. The child does so before it redirects its files and starts the program, and treats an error like any other setup failure. The parent ignores the result, because the usual error there is `EACCES`, which means that the child has already gone through its own call and started the program.

For the lost alarm I move the kill into the handler. `kill` is async-signal-safe, so this is allowed, and it no longer matters whether the signal arrives before the wait or during it. The group is dead or dying either way, and the wait then returns. The alternative is to block the signals and collect them with `sigwait`, but then the mask has to be restored in the child so that the program does not inherit it. The handler saves and restores `errno`, because `kill` may change it while the main code is about to inspect it. `child_group` is assigned before the handler is installed, so the handler never sees its initial zero, which would direct the signal at exec's own group.

A handler that kills brings a hazard of its own. Once the child is reaped, its number can be reused, and a late alarm could hit an unrelated group. Therefore `wait_for` first calls `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place, so the number stays reserved. It then cancels the alarm and only afterwards reaps the child with `waitpid`. This order also means that no alarm can arrive while the status is being recorded.

The report needs one more condition. The alarm can still fire between the program's own exit and the cancellation, and then `timed_out` is set although the program was not killed by it. I therefore record a timeout only if the flag is set and the wait status shows death by `SIGKILL`. In the exit code 3 example the status is not a signal at all, so the existing branches record "exit 3". In the shell example the status is signal 9 with the flag set, so "timeout 5" is recorded as before, and the background loop has received the same signal.

One ambiguity remains: a program killed with `SIGKILL` by something else, with the alarm firing before the cancellation, is recorded as a timeout. The wait status cannot tell the two apart, and the program did reach its limit, so I leave that. A `SIGKILL` from elsewhere with no alarm still gives "signal 9", because the flag is not set.

One consequence is visible from outside. A signal sent to exec's own process group no longer reaches the program, since the program is not a member any more. Whether the host side relies on that still has to be checked. Processes that a program leaves behind after finishing in good time are not killed, as today, because the request concerns the limit only.

A test should run a shell that starts a background writer under a short limit, expect "timeout N", and check that the output stops growing shortly afterwards. It should allow a brief moment, because the wait covers only the program itself and not the other members of the group. A second case should kill the program with signal 9 well before the limit and expect "signal 9". The two races are hard to provoke on demand, so they are better argued from the order of the calls than tested by timing.

@@ -8,7 +8,11 @@
 // no shell or env(1) stands between, since both apply the entries one by
 // one and would merge or drop some. Its output and errors go to JOB/out
 // and JOB/err, and then "exit N", "signal N" or, when it ran too long and
-// was killed, "timeout N", with a line feed, to JOB/status.
+// was killed, "timeout N", with a line feed, to JOB/status. The program
+// leads a process group of its own, and running too long kills that whole
+// group, so that what the program started does not go on writing to JOB/out
+// behind the host's back. Only processes that moved to another group or
+// session escape this.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +30,18 @@
 
 std::string job;
 volatile std::sig_atomic_t timed_out = 0;
+// The process group of the program, set before on_alarm is installed.
+volatile std::sig_atomic_t child_group = 0;
+
+// Kills the group right here rather than after an interrupted wait: an
+// alarm that came just before the wait began would interrupt nothing.
 
 void on_alarm(int)
 {
+    const int saved_errno = errno;
     timed_out = 1;
+    kill(-child_group, SIGKILL);
+    errno = saved_errno;
 }
 
 [[noreturn]] void fail(const std::string &what)
@@ -86,6 +98,28 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Waits for the end of `child`, turns the alarm off and returns the wait
+// status. The child is reaped only after the alarm is off: until then its
+// number stays taken, and on_alarm cannot hit a group that has nothing to
+// do with the job.
+int wait_for(pid_t child)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            fail("waitid");
+        }
+    }
+    alarm(0);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fail("waitpid");
+        }
+    }
+    return status;
 }
 
 // Writes `text` to JOB/name with one write, which the host reads only once
@@ -129,6 +163,9 @@
         fail("fork");
     }
     if (child == 0) {
+        if (setpgid(0, 0) != 0) {
+            fail("setpgid");
+        }
         int in_fd = open("/dev/null", O_RDONLY);
         int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -145,21 +182,19 @@
         std::fprintf(stderr, "exec: execve %s: %s\n", argument_pointers[0], std::strerror(errno));
         _exit(127);
     }
-    // Without SA_RESTART, so that the alarm ends the wait.
+    // Both sides make the group, so that it exists before the program starts
+    // and before the alarm is set, whichever side runs first. An error here
+    // means that the child was first and has started the program.
+    setpgid(child, child);
+    child_group = child;
     struct sigaction action {};
     action.sa_handler = on_alarm;
     sigaction(SIGALRM, &action, nullptr);
     alarm(seconds);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("waitpid");
-        }
-        if (timed_out) {
-            kill(child, SIGKILL);
-        }
-    }
-    if (timed_out) {
+    const int status = wait_for(child);
+    // The alarm may also come when the program has just ended by itself;
+    // then its own status counts.
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         record("status", "timeout " + std::to_string(seconds) + "\n");
     } else if (WIFSIGNALED(status)) {
         record("status", "signal " + std::to_string(WTERMSIG(status)) + "\n");
